Two AudioSource tests can pass while the behaviour they cover is broken. The overlap test would not notice one-shots cutting off the clip or each other, and the inactive-source test would not notice requests held until reactivation. Both should fail in those cases.

Both tests lean on IsPlaying, which answers only whether the source sounds at all. In the overlap test, the beep and two long one-shots start together, and the first look comes after Seconds(1.0). By then the half-second beep is over in any case, so a PlaybackTime of 0 is expected whether the beep ran to its end or was cut at once. One surviving long one-shot is also enough to make IsPlaying true. Suppose a second one-shot replaced the first: at 1.0 s one voice would remain, and the checks there would still pass.

The fix is to look while everything should still be sounding. At 0.25 s none of the three voices has ended. The headless backend already offers Sounding, which lists a source's voices with the main one first, so I can require exactly three: the beep as main voice and two long clips. In the replacement example the list has two entries and the size check fails. PlaybackTime should read 0.25 less one kFrame, because a voice's clock starts on the frame after it begins. Giving the one-shots different lengths and keeping to IsPlaying would be an alternative, but a single order of lengths catches replacement or a dropped request, not both.

The later checks must keep their timing. Seconds(0.25) runs 15 frames and Seconds(0.75) runs 45, which together are the 60 frames that Seconds(1.0) runs today. The checks at 1.0 s therefore see the same moment, and the following 1.1 s still brings the total to 2.1 s.

The inactive-source test has a similar blind spot. It calls Play and PlayOneShot while the object is inactive and sees IsPlaying false, but a source that merely held those requests could answer the same. The Play right after reactivation then makes the source sound and hides any held request. The moment between SetActive(true) and that Play is the one to pin down: the list of voices must be empty there. I use Sounding rather than IsPlaying because it includes paused voices, so a voice left paused also fails the test. AudioSource documents that both calls do nothing while it is inactive and that deactivation stops the channel, so an empty list is the right expectation.

@@ -92,9 +92,19 @@
     sfx->Play();
     sfx->PlayOneShot(longClip);
     sfx->PlayOneShot(longClip);
-    // At 1.0 s the half-second clip is over and the two-second one-shots are halfway. The later
-    // 1.1 s brings the total to 2.1 s, past their end even with the starting lag.
-    Seconds(1.0);
+    // At 0.25 s nothing has ended yet, so all three voices must be there. IsPlaying is true for a
+    // single voice and can't tell an overlap from a one-shot that cut the others off.
+    Seconds(0.25);
+    EXPECT_NEAR(sfx->PlaybackTime(), 0.25 - kFrame, 1e-3) << "a one-shot must not cut the clip";
+    const auto voices = Record().Sounding(*sfx);
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_TRUE(voices[0].main);
+    EXPECT_EQ(voices[0].clip, beep);
+    EXPECT_EQ(voices[1].clip, longClip);
+    EXPECT_EQ(voices[2].clip, longClip);
+    // 0.75 s more makes 1.0 s: the half-second clip is over and the two-second one-shots are
+    // halfway. The later 1.1 s brings the total to 2.1 s, past their end even with the starting lag.
+    Seconds(0.75);
     // The clip has ended; the one-shots still sound, so the channel does.
     EXPECT_TRUE(sfx->IsPlaying());
     EXPECT_EQ(sfx->PlaybackTime(), 0.0f);
@@ -189,6 +199,9 @@
     music->PlayOneShot(beep);
     EXPECT_FALSE(music->IsPlaying());
     music->gameObject->SetActive(true);
+    // Checked before the next Play, which would hide a request that had only been held back.
+    // Sounding lists paused voices too.
+    EXPECT_TRUE(Record().Sounding(*music).empty()) << "a dropped request must not sound later";
     music->Play();
     EXPECT_TRUE(music->IsPlaying());
 }
